The session tests cover opening a data set, but not the two neighbouring read commands: reading a 2D FID straight into the FT window, and reading a 1D file as the F2 or F1 trace. The made-up format cannot supply a 1D data set at all, so the trace command has nothing to read.

Cover both commands. For the FID, check a successful read, leaving the FT window after a transform, and the refusal of a 1D file. For traces, check a named file, a file chosen in the dialog, a cancelled dialog and a damaged file, so that a regression in either command shows up here.

The opening comment says what this file exercises: command-line cleaning, start-up, opening, leaving the FT window and closing. Reading a FID directly and reading a trace are not in that list. The session declares both as separate commands, `ReadFidSpectrum` and `ReadTraceSpectrum`, each with its own contract, so a mistake in either would probably go unnoticed by these tests.

For traces, the cause lies in the test support. The only entry in `kFormats` has `Probe` and `Read2D`, and its last field, the 1D reader, is `nullptr`. A file whose first line is "1D" can describe itself as one-dimensional, but no function can turn it into a `Spectrum1D`. Any trace test against this table could therefore only show a failure, never a trace that arrives. The first need is a made-up 1D reader.

I add `Read1D` beside the 2D reader and follow the same convention, where the first line of the file decides the result. The line "1D BAD" stands for a damaged file, and I add it to the list of first lines in the comment above `FirstLine`. It has to begin with "1D" so that the probe still takes the file for a one-dimensional one. A plain "BAD" would probably be classified as two-dimensional, and then the test would exercise the wrong kind of failure.

Two example files show the difference. With a first line of "1D", the present table offers a null 1D reader, so no record can be filled. With the new table, `Read1D` allocates the buffers for 64 points, sets `params.POINT` to 64 and stores the path in `texts.fileName`. With a first line of "1D BAD", the new reader returns code 1 with the title "Data Error" and the text "Invalid 1D Data", and it leaves the record untouched. I allocate real buffers and do not just set the point count, because the session may look at the points after a read.

I considered a second format table used only by the trace tests, which would leave the present one alone. It would repeat the same word, family, probe and 2D reader just to change one field. A format that holds both kinds of data is also the more realistic one. The existing tests that open a 1D file should not depend on the null field, since a 1D file is turned away for its dimension and probably not for a missing reader. That assumption still has to be confirmed by running the whole file.

The first trace test opens a 2D set, reads one file by name as the F2 trace, and then reads another through the scripted file dialog as the F1 trace. It compares `companionF2.texts.fileName` and `companionF1.texts.fileName` with the two different paths. Using two files matters here: if the axis were ignored or swapped, at least one comparison would fail, whereas a single file used for both traces would hide a swap.

The second trace test pins down the promise that a read which brings nothing returns false and keeps the earlier trace. It reads a good F2 trace, then calls the command with an empty dialog script, which `ScriptedPrompt` answers as a cancelled dialog, and then with the "1D BAD" file. Afterwards the F2 trace must still carry the first path. Because the fake reader fails before it writes anything, this check catches a session that clears the trace before reading, but not one that lets a reader overwrite it halfway. I do not assert the damaged file's message, because the command's contract does not say that it is shown.

For the FID command, the successful case expects `FidLoaded`, the `FtWindow` state and one snapshot written, since the contract says that it behaves as the FID path of `Open` does. The test then leaves the window with `transformed` set to true. No snapshot may be read back in that case, so `snapshotsRead` must stay 0, and the state must become `Spectrum`. Reading the snapshot back here would replace the freshly transformed data with the data shown before.

The refusal test gives the same command a 1D file. The contract promises the words "Non 2D Data !", but it does not say whether they are the title or the text, nor whether the result is `Cancelled` or `Failed`. I therefore search the title and text together and only require that the result is not `FidLoaded`. The test also checks that the session is not in the FT window and that the document still names the earlier file, which is what a user needs from a refusal.

The comments have to follow. The opening comment gains the two commands and names `Read1D` among the functions that decide by the first line, and the comment above `kFormats` no longer speaks of a null third entry. `Read1D` leaves its `ReadContext` parameter unnamed, because it has no use for the context and nothing in these tests checks a log entry for a trace.

@@ -1,7 +1,8 @@
 /*
- * Exercises the session's command-line cleaning, start-up, opening, leaving the FT window and
- * closing against a made-up file format. Probe and Read2D decide everything from the first line of
- * the file, so each test picks its path just by what it writes there. The Fixture supplies a
+ * Exercises the session's command-line cleaning, start-up, opening, reading a FID or a trace,
+ * leaving the FT window and closing against a made-up file format. Probe, Read2D and Read1D decide
+ * everything from the first line of the file, so each test picks its path just by what it writes
+ * there. The Fixture supplies a
  * prompt, a launcher that records what it would start, and save and snapshot callbacks that count
  * their calls. Tests that open or close call StartUp first, because opening and closing work with
  * the run's own work file in the work folder.
@@ -23,7 +24,8 @@
 
 using platform::Answer;
 
-// A made-up format: the file's first line says what it is ("2D", "2D FID", "1D" or "BAD").
+// A made-up format: the file's first line says what it is ("2D", "2D FID", "1D", "BAD" or
+// "1D BAD").
 std::string FirstLine(const model::DetectedFile& file) {
   // An unreadable file leaves the line empty, which Probe then reads as a processed V_HOMO_COSY
   // set.
@@ -55,9 +57,18 @@
   return {};
 }
 
-// The one format: the ".TST" word, the Ver.4 family, this probe and reader, and a null third
-// entry.
-const std::array<model::FormatEntry, 1> kFormats{{{".TST", model::kVer4, Probe, Read2D, nullptr}}};
+// A "1D BAD" first line fails before the record is touched. Any other file reads as a 64-point
+// trace that records its path as the file name.
+platform::Outcome Read1D(const model::DetectedFile& file, model::Spectrum1D& s, model::ReadContext&) {
+  if (FirstLine(file) == "1D BAD") return {1, {"Data Error", "Invalid 1D Data"}};
+  model::AllocateSpectrum1D(s, 64);
+  s.params.POINT = 64;
+  s.texts.fileName = file.path.string();
+  return {};
+}
+
+// The one format: the ".TST" word, the Ver.4 family, this probe and the two readers.
+const std::array<model::FormatEntry, 1> kFormats{{{".TST", model::kVer4, Probe, Read2D, Read1D}}};
 
 // Each Start call is recorded with its arguments and reports success, so a test can see what the
 // sister program was given.
@@ -194,6 +205,31 @@
   EXPECT_EQ(f.session.state, SessionState::Spectrum);
 }
 
+TEST(ReadFidSpectrum, AfterTheTransformTheSnapshotIsNotReadBack) {
+  Fixture f;
+  StartUp(f.session, "", f.services);
+  Open(f.session, f.services, f.File("a.tst", "2D"));
+  EXPECT_EQ(ReadFidSpectrum(f.session, f.services, f.File("fid.tst", "2D FID")), OpenResult::FidLoaded);
+  EXPECT_EQ(f.session.state, SessionState::FtWindow);
+  EXPECT_EQ(f.snapshotsWritten, 1);
+  LeaveFtWindow(f.session, f.services, true);
+  EXPECT_EQ(f.snapshotsRead, 0);
+  EXPECT_EQ(f.session.state, SessionState::Spectrum);
+}
+
+TEST(ReadFidSpectrum, OneDimensionalFileIsRefused) {
+  Fixture f;
+  StartUp(f.session, "", f.services);
+  const std::string name = f.File("a.tst", "2D");
+  Open(f.session, f.services, name);
+  EXPECT_NE(ReadFidSpectrum(f.session, f.services, f.File("one.tst", "1D")), OpenResult::FidLoaded);
+  ASSERT_FALSE(f.prompt.shown.empty());
+  const platform::Message& told = f.prompt.shown.back();
+  EXPECT_NE((told.title + told.text).find("Non 2D Data !"), std::string::npos);
+  EXPECT_NE(f.session.state, SessionState::FtWindow);
+  EXPECT_EQ(f.session.document.spectrum.texts.fileName, name);
+}
+
 TEST(Close, CancelKeepsEverythingAndEndClearsTheRun) {
   Fixture f;
   StartUp(f.session, "", f.services);
@@ -216,6 +252,31 @@
 }
 
 
+TEST(ReadTraceSpectrum, NamedAndChosenFilesGoToTheirOwnAxis) {
+  Fixture f;
+  StartUp(f.session, "", f.services);
+  Open(f.session, f.services, f.File("a.tst", "2D"));
+  const std::string f2 = f.File("f2.tst", "1D"), f1 = f.File("f1.tst", "1D");
+  EXPECT_TRUE(ReadTraceSpectrum(f.session, f.services, model::F2, f2));
+  // Without a name the file comes from the dialog.
+  f.prompt.files = {f1};
+  EXPECT_TRUE(ReadTraceSpectrum(f.session, f.services, model::F1));
+  EXPECT_EQ(f.session.document.companionF2.texts.fileName, f2);
+  EXPECT_EQ(f.session.document.companionF1.texts.fileName, f1);
+}
+
+TEST(ReadTraceSpectrum, KeepsTheTraceWhenNothingIsRead) {
+  Fixture f;
+  StartUp(f.session, "", f.services);
+  Open(f.session, f.services, f.File("a.tst", "2D"));
+  const std::string name = f.File("f2.tst", "1D");
+  ASSERT_TRUE(ReadTraceSpectrum(f.session, f.services, model::F2, name));
+  // First a cancelled dialog, then a damaged file.
+  EXPECT_FALSE(ReadTraceSpectrum(f.session, f.services, model::F2));
+  EXPECT_FALSE(ReadTraceSpectrum(f.session, f.services, model::F2, f.File("bad.tst", "1D BAD")));
+  EXPECT_EQ(f.session.document.companionF2.texts.fileName, name);
+}
+
 TEST(UserExtensions, OwnExtensionsReachTheDetectorAndTheFilters) {
   // The malformed entry and the one with the rejected code are dropped. The remaining entry maps
   // to the ".ECP" word and gives a filter labelled with its name and pattern.
